The tests for device replies and version numbers leave several stated rules unchecked. Nothing records that a settings acknowledgement also passes as a core or GPU acknowledgement, or that a status line holding both "N" and "OK" is not a refusal. Exponents, "nan", blank text and negative whole numbers are not tried when versions are parsed, and no test takes one raw version reply through parsing, range check and printing together. Please cover these cases and keep the present checks, so that a later change to matching or parsing cannot alter how a reply is treated unnoticed.

The reply predicates are all case-sensitive substring tests, and the header says so. That makes the interesting cases the overlaps, where one line satisfies more than one predicate. "ACKCONFIG" contains "ACK", so a settings reply must also pass `frame_acknowledged` and `status_acknowledged`. The present `CoreGpuAndSettings` test has five separate checks, and each of them asks one predicate about one line. It feeds "xxACKCONFIGxx\n" to `settings_acknowledged` alone, so the overlap is never stated.

This matters because the overlap is easy to break by accident. Someone might tighten `frame_acknowledged` to compare the whole trimmed line with "ACK", and the two present frame checks would still pass: "ACK\n" would be true and "OK\n" would be false. Yet "NACK\n" and "ACKCONFIG\r\n" would change from accepted to not accepted. A test of substring matching should fail at that point.

I want to turn that test into a table in which every line is given to both predicates. The status test already uses a local `Case` struct, an array and a loop that prints the line on failure, so the same form fits here. Adding more single checks would also work, but a missing pair would then be hard to spot, whereas a table row forces me to state both answers. I considered merging the rows into the status table as well. I decided against it, because refusal exists only for status frames and the rows would carry four booleans that are hard to read.

The five existing checks have to survive the rewrite. "ACK\n" becomes true for the frame and false for the settings, "OK\n" stays false for the frame, "xxACKCONFIGxx\n" stays true for the settings, and "ackconfig\n" stays false for them. Each of these rows except "ACK\n" also gains the answer that was not asked before. "ACK CONFIG\n" is a useful addition: the blank splits the longer word, so the line is a frame acknowledgement but not a settings one.

The status table needs three more rows. "ACKCONFIG\n" is acknowledged there too, for the same substring reason. "NOT OK\n" holds both "N" and "OK", and the header defines a refusal as a line that is not an acknowledgement and holds "N". The expected pair is therefore acknowledged true and refused false, however odd that reads in English. "DONE\n" has its "N" in the middle and no acknowledgement, so it counts as refused, which shows that the letter is not tied to the start of the line.

For `parse_decimal`, the present lines reject "abc" and "inf", and the comment explains that some number parsers accept the latter. The same parsers usually accept "-inf" and "nan" too, so these belong beside it. The "nan" check is meaningful even though NaN compares unequal to everything: an optional holding NaN is still not equal to `std::nullopt`, so a parser that let it through would fail the test. The header also names "1e0" as valid input, and I expect exactly 1.0 for it.

Two further decimal inputs concern what remains after trimming. White space is ignored at both ends, so " \r\n" is reduced to empty text and must give nothing. In "1.6 1.7" the blank is in the middle, so the text is only partly a number and must give nothing as well, rather than 1.6. `parse_whole` gets the matching cases: " \r\n" and "4x" give nothing, and "-1", which the header lists as a whole number, gives -1.

The last gap is the path that a version takes as a whole. The present range checks pass literals such as 3.0 and 3.01 straight to `version_in_range`, so parsing plays no part in them. I want a new test that starts from the raw reply, parses it, asks whether the number is in range, and prints it. For "1.60\r\n" the steps give 1.6, accepted, and "1.6". For "3.01\n" they give 3.01, not accepted, and "3.01".

That test should also parse the printed text again and compare it with the first result. `version_text` promises the shortest decimal form, and this is useful only if the text still denotes the same number. The comparison also covers the two versions outside the range, since printing does not depend on acceptance. The rows for "1\n" and "3.00\r\n" place both inclusive ends of the range on this path. I use `ASSERT_TRUE` on the optional before dereferencing it, so a parsing failure stops the test with the reply in its message instead of reading an empty value.

All expected values follow from the rules in the two headers, so the functions themselves should need no change. I have taken them from those rules rather than from the function bodies, so running the suite still has to confirm that the two agree. No new include is required, because the new checks use only the declared functions, the same test macros and `std::nullopt`. The comment at the top of the file describes what the version tests cover, so it should mention the combined path too.

@@ -1,7 +1,8 @@
 /*
  * Checks how device replies are classified and how version numbers are read, printed and limited.
  * The reply tests feed raw lines, line ends included, to the predicates; the version tests cover
- * parsing to an optional value, where unusable text gives nullopt, and the way back to text.
+ * parsing to an optional value, where unusable text gives nullopt, the way back to text, and a raw
+ * reply taken through parsing, range check and text in turn.
  */
 #include "common/protocol.hpp"
 
@@ -27,6 +28,9 @@
         {"N\n", false, true},     {"NO\n", false, true},
         {"ack\n", false, false},  {"n\n", false, false},
         {"\n", false, false},     {"hello\n", false, false},
+        {"ACKCONFIG\n", true, false},  // holds "ACK", so a settings reply passes here too
+        {"NOT OK\n", true, false},     // "OK" outweighs the "N"
+        {"DONE\n", false, true},       // "N" counts anywhere in the line
     };
     for (const auto& c : cases) {
         EXPECT_EQ(status_acknowledged(c.line), c.ack) << c.line;
@@ -34,12 +38,28 @@
     }
 }
 
+// Every line goes to both predicates. "ACKCONFIG" holds "ACK", so a settings reply also passes as
+// a frame reply, while a plain "ACK" is no settings reply.
 TEST(ReplyTests, CoreGpuAndSettings) {
-    EXPECT_TRUE(frame_acknowledged("ACK\n"));
-    EXPECT_FALSE(frame_acknowledged("OK\n"));
-    EXPECT_TRUE(settings_acknowledged("xxACKCONFIGxx\n"));
-    EXPECT_FALSE(settings_acknowledged("ACK\n"));
-    EXPECT_FALSE(settings_acknowledged("ackconfig\n"));
+    struct Case {
+        const char* line;
+        bool frame;
+        bool settings;
+    };
+    const Case cases[] = {
+        {"ACK\n", true, false},
+        {"OK\n", false, false},  // enough for a status frame only
+        {"NACK\n", true, false},
+        {"N\n", false, false},
+        {"ACKCONFIG\r\n", true, true},
+        {"xxACKCONFIGxx\n", true, true},
+        {"ACK CONFIG\n", true, false},  // the blank splits the longer word
+        {"ackconfig\n", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame_acknowledged(c.line), c.frame) << c.line;
+        EXPECT_EQ(settings_acknowledged(c.line), c.settings) << c.line;
+    }
 }
 
 // 0x7F is the last ASCII value and passes; 0x80 is the first that throws.
@@ -60,6 +80,12 @@
     EXPECT_EQ(parse_decimal("abc"), std::nullopt);
     // Some number parsers accept "inf"; here it has to be rejected like other words.
     EXPECT_EQ(parse_decimal("inf"), std::nullopt);
+    EXPECT_EQ(parse_decimal("-inf"), std::nullopt);
+    EXPECT_EQ(parse_decimal("nan"), std::nullopt);
+    // An exponent belongs to the number; a second number or white space alone is unusable.
+    EXPECT_EQ(parse_decimal("1e0"), 1.0);
+    EXPECT_EQ(parse_decimal("1.6 1.7"), std::nullopt);
+    EXPECT_EQ(parse_decimal(" \r\n"), std::nullopt);
 }
 
 TEST(Version, ParseWhole) {
@@ -68,6 +94,9 @@
     EXPECT_EQ(parse_whole("2.0"), std::nullopt);
     EXPECT_EQ(parse_whole(""), std::nullopt);
     EXPECT_EQ(parse_whole("x"), std::nullopt);
+    EXPECT_EQ(parse_whole("-1"), -1);
+    EXPECT_EQ(parse_whole("4x"), std::nullopt);
+    EXPECT_EQ(parse_whole(" \r\n"), std::nullopt);
 }
 
 TEST(Version, TextIsShortestWithOneDecimal) {
@@ -86,5 +115,26 @@
     EXPECT_FALSE(version_in_range(3.01));
 }
 
+// One raw reply through all three steps: parse, limit, print. The printed text has to parse to the
+// same number again, for versions outside the range as well.
+TEST(Version, RawReplyToText) {
+    struct Case {
+        const char* reply;
+        bool accepted;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"1.60\r\n", true, "1.6"}, {" 2 \n", true, "2.0"},  {"1\n", true, "1.0"},
+        {"3.00\r\n", true, "3.0"}, {"0.9\n", false, "0.9"}, {"3.01\n", false, "3.01"},
+    };
+    for (const auto& c : cases) {
+        const auto version = parse_decimal(c.reply);
+        ASSERT_TRUE(version.has_value()) << c.reply;
+        EXPECT_EQ(version_in_range(*version), c.accepted) << c.reply;
+        EXPECT_EQ(version_text(*version), c.text) << c.reply;
+        EXPECT_EQ(parse_decimal(version_text(*version)), version) << c.reply;
+    }
+}
+
 }  // namespace
 }  // namespace vorlo
